The view and key-search code remembers things between calls by bare numbers, and those numbers can come to mean something else. The order saved before an area's first view is applied by DBCLEARVIEW even when another table is now open in that area. It can also select the wrong order, or record-number order, when orders have been renumbered. KEYSEARCH keeps its typed letters when a different list happens to stand on the same record number. Saved orders should apply only to their own table and follow the order itself, and a search should restart when the area, table or controlling order changes.

Two pieces of state outlive a call here: the order saved per work area before its first view, and the type-ahead buffer with the record it last landed on. Both are keyed by numbers that are only meaningful in the context where they were taken. The saved order is a bare `int` in an array indexed by area number, and the search remembers only `lastRecno`. Neither says which table or which order it came from.

The saved order goes wrong first through reuse of an area. `DBSETVIEW` writes `a.controlling()` into the slot for area `n`, and `reopenWithoutView` reads it back whenever `useSaved` is set and the slot holds a value. Nothing in that read compares tables. I know that the contact search and the deadline search both call `DBCLEARVIEW` before they lay a new view, so a clear in an area that has no view of its own yet is a normal event. If the area has since been given to another table, the clear imposes a number from the earlier one.

Take area 3 as an example. A first table has order 2 controlling when its view is laid, so slot 3 holds 2. Later a second table is open in area 3 with two orders, and order 1 is controlling. A plain `DBCLEARVIEW` finds the value 2, sees that 2 is not above `a.orderCount()`, and makes order 2 controlling. The caller asked only for a view to go away, and the sort order changes. With the table path stored beside the number, the slot is ignored for the second table and order 1 stays.

The second fault needs only one table. The number is taken while the old view may still be among the open orders, but it is used after the files have been opened again without that view. Suppose the orders are A, the view, and C, because C was opened after the view was laid, and C is controlling when the next view is built. Its tag is not a view tag, so 3 is saved. After the clear only A and C are open, 3 exceeds the count of 2, and the present code falls back to 0, which is record-number order. With a fourth order D behind C, the number 3 would select D without any sign of trouble.

The tag solves this, and the present code already trusts it: the `remembered` argument is a tag that `orderNamed` looks up after the files are open again. So I want one small description of an order, with its table path, number and tag, and I want both the saved order and the remembered one to use it. In the example above, number 3 is out of range, the lookup by tag finds C at 2, and C becomes controlling.

I keep the number as well as the tag because a tag alone is not certain to be unique. A default tag comes from the file name and holds at most 10 characters, so two index files of one table can carry the same one. The lookup therefore accepts the old number when the order standing there still has the same tag, and searches by tag only otherwise. This also makes the remembered order slightly more exact, since today `orderNamed` alone decides between two orders with equal tags.

An order that is no longer open still has to give a defined result. Today a saved number above the count becomes 0. In the new code `numberNow` returns what `orderNamed` returns for a missing tag, which is also 0. One result does differ: if the saved order is gone but some other order now has its number, the present code selects that stranger, while the new code gives record-number order. I consider that right, because the number alone is no reason to sort by an unrelated key.

Clearing a view with `keepCurrent` while the view itself is controlling must still end in record-number order. The remembered tag is then the view's tag, and the view file is not among `others`. If another order has moved up to the view's old number, its tag differs, so the number check fails and the lookup by tag gives 0, as it does now.

A simpler remedy would be to empty the slot when the view is cleared. I decide against it, because it changes what repeated clears do on the same table, where the saved order currently applies again. It would also do nothing for an area whose table is closed without a clear, or for the renumbering case. Comparing the table and the tag at the moment of use covers those situations and leaves the life of the slot alone. For the comparison I take `a.table().path()` as it stands, because it is the same string for as long as that open lasts.

The search state has the same weakness. Given a list, `KEYSEARCH` empties the buffer only when `a.recno() != s.lastRecno`. That detects a user who moves within one list, but two lists in different areas can both stand on record 12. If the first list leaves the buffer at "RO" on record 12 and the user types B in the second list on its own record 12, the comparison finds no difference, and the search goes on from "RO" instead of starting with "B". Switching the controlling order without moving the pointer has the same effect: letters typed against one key are continued against another.

The new state therefore records the area number, the description of the controlling order and the record number, and the buffer survives only when all three match. The area number is needed in addition to the table, since one table can be open in two areas. In the example the area differs, so the buffer is emptied before B is handled and the search is for "B". When the same list stays on the same record in the same order, the three parts match and typing continues as before.

I leave the position of the check where it is, after the return for an area without a controlling order and before the test of the key code. A key outside the accepted range therefore still empties a buffer that belongs to another position, as it does today when the pointer has moved. The position is recorded at the end of a search, in place of the single assignment to `lastRecno`. Building the description costs at most four short string copies per key press, which does not matter at typing speed.

The rest of `DBSETVIEW` needs little. `current` becomes the description instead of a tag, the test for a view tag reads its `tag` member, and the slot receives `current` itself. It is taken before the orders are closed, which matters because the tag cannot be read afterwards. The function's recovery after a failed build probably passes `current` on to `reopenWithoutView`, so it has to accept the new type; I must check that this call still fits.

Tests should pin four things. A clear in an area reused by a second table leaves that table's controlling order alone. An order opened after a view, controlling when the next view is laid, is controlling again after the clear. Typing in a second area whose list stands on the same record number leaves only the new letter in `keySearchBuffer()`, and so does typing after a change of order on the same record. A plain lay and clear on one table, and several letters typed in one list, should be asserted next to these to show that the ordinary paths keep their results.

@@ -15,11 +15,53 @@
 
 constexpr int kViewAreas = 249;
 
-// For each area 1 to 249, the order that was controlling before its first view
-// (0: record-number order); nothing until a view has been laid there.
-std::array<std::optional<int>, kViewAreas + 1>& savedOrders() {
-    static std::array<std::optional<int>, kViewAreas + 1> s;
+// An order of a work area as it is remembered from one call to the next: with its
+// table, since an area is used again for other tables, and with its tag, since an
+// order's number changes when the orders are opened again without a view that stood
+// before it.
+struct OrderRef {
+    std::string table; // path of the table file
+    int number = 0;    // 0: record-number order
+    std::string tag;   // empty in record-number order
+    bool operator==(const OrderRef&) const = default;
+};
+
+// The controlling order of an area. REQUIRES: a table is open there.
+OrderRef controllingOrder(WorkArea& a) {
+    OrderRef r;
+    r.table = a.table().path();
+    r.number = a.controlling();
+    if (r.number != 0)
+        r.tag = a.order(r.number).tag();
+    return r;
+}
+
+// The number that a remembered order has among the open orders of the area: its old
+// one when an order of the same tag stands there (two files can have equal tags),
+// otherwise that of the order with its tag; 0 when it is not open any more.
+int numberNow(WorkArea& a, const OrderRef& r) {
+    if (r.number == 0)
+        return 0;
+    if (r.number <= a.orderCount() && a.order(r.number).tag() == r.tag)
+        return r.number;
+    return a.orderNamed(r.tag);
+}
+
+// For each area 1 to 249, the order that was controlling before its first view;
+// nothing until a view has been laid there.
+std::array<std::optional<OrderRef>, kViewAreas + 1>& savedOrders() {
+    static std::array<std::optional<OrderRef>, kViewAreas + 1> s;
     return s;
+}
+
+// The order saved for the area; nullptr when there is none or when it was saved for
+// another table than the one open there now.
+const OrderRef* savedOrderOf(WorkArea& a) {
+    const int n = a.number();
+    if (n < 1 || n > kViewAreas)
+        return nullptr;
+    const std::optional<OrderRef>& saved = savedOrders()[static_cast<size_t>(n)];
+    return saved && saved->table == a.table().path() ? &*saved : nullptr;
 }
 
 std::string viewTag(int n) {
@@ -28,7 +70,19 @@
 
 struct KeySearchState {
     std::string buffer;
+    // Where the last search left its list: the buffer goes on only from there.
+    int areaNumber = 0;
+    OrderRef order;
     uint32_t lastRecno = 0;
+
+    bool isAt(WorkArea& a) const {
+        return a.number() == areaNumber && a.recno() == lastRecno && controllingOrder(a) == order;
+    }
+    void setAt(WorkArea& a) {
+        areaNumber = a.number();
+        order = controllingOrder(a);
+        lastRecno = a.recno();
+    }
 };
 
 KeySearchState& keySearch() {
@@ -37,24 +91,19 @@
 }
 
 // Closes the area's orders, deletes its view file, opens the other index files
-// again in their order and makes controlling the order named remembered, or, with
-// useSaved, the order saved before the area's first view (when one was saved);
-// then sets the scope bounds that were set and goes to the first record.
+// again in their order and makes controlling the order remembered, or, with
+// useSaved, the order saved before the area's first view (when one was saved for
+// the table open there); then sets the scope bounds that were set and goes to the
+// first record.
 void reopenWithoutView(WorkArea& a, const std::string& file, const std::vector<std::string>& others,
-                       const std::string& remembered, bool useSaved, const dbf::IndexScope& scope) {
-    const int n = a.number();
+                       const OrderRef& remembered, bool useSaved, const dbf::IndexScope& scope) {
     a.closeOrders();
     platform::removeFile(file);
     a.clearView();
     for (const std::string& f : others)
         a.addOrder(f);
-    int target = remembered.empty() ? 0 : a.orderNamed(remembered);
-    if (useSaved && n >= 1 && n <= kViewAreas && savedOrders()[static_cast<size_t>(n)]) {
-        target = *savedOrders()[static_cast<size_t>(n)];
-        if (target > a.orderCount())
-            target = 0;
-    }
-    a.setControlling(target);
+    const OrderRef* saved = useSaved ? savedOrderOf(a) : nullptr;
+    a.setControlling(numberNow(a, saved ? *saved : remembered));
     a.carryScope(scope);
     a.goTop();
 }
@@ -93,10 +142,10 @@
         }
     } closeWait{!quiet};
 
-    const std::string current = a.controlling() ? a.order(a.controlling()).tag() : std::string();
-    const bool fromView = current.rfind(viewTag(n).substr(0, 5), 0) == 0;
+    const OrderRef current = controllingOrder(a);
+    const bool fromView = current.tag.rfind(viewTag(n).substr(0, 5), 0) == 0;
     if (!options.keepSavedOrder && !fromView)
-        savedOrders()[static_cast<size_t>(n)] = a.controlling();
+        savedOrders()[static_cast<size_t>(n)] = current;
     try {
         if (!options.useCurrentOrder)
             a.closeOrders();
@@ -128,7 +177,7 @@
     if (!a.used())
         return;
     const int n = a.number();
-    const std::string remembered = a.controlling() ? a.order(a.controlling()).tag() : std::string();
+    const OrderRef remembered = controllingOrder(a);
     const dbf::IndexScope scope = a.scope();
     const std::string file = viewFileName(n);
     // The files to open again are listed once: a pass that failed after closing
@@ -158,7 +207,9 @@
     WorkArea& a = area();
     if (!a.used() || a.controlling() == 0)
         return; // only a list in key order is searched
-    if (a.recno() != s.lastRecno)
+    // Letters typed in another list, in another order or on another record are not
+    // continued here.
+    if (!s.isAt(a))
         s.buffer.clear();
     if (key != 8 && (key < 32 || key > 126))
         return;
@@ -179,7 +230,7 @@
         a.skip(1);
     if (a.recno() != before)
         list->showCurrent();
-    s.lastRecno = a.recno();
+    s.setAt(a);
 }
 
 const std::string& keySearchBuffer() {
